When a render test fails, all a developer gets is the colour or count that did not match. The frame itself exists only in memory and is gone when the test ends, so finding out what was really drawn means writing throwaway code.

I want to be able to set the environment variable PENDULA_RENDER_DUMP_DIR to a directory and find each frame a render test draws saved there, as an image that ordinary viewers open, named after its test and numbered in order. With the variable unset or empty, no images should be written.

`RenderTest::render` asks the renderer for the next finished frame, runs one pass of the main loop, and copies the pixels into a local `Frame` that it returns by value. The test samples a few points or counts matching pixels, and then the `Frame` goes out of scope. That is enough to decide pass or fail, but a mismatch is hard to explain: one wrong colour does not say whether the sprite is missing, shifted, clipped or drawn in the wrong order. A look at the picture usually settles that at once.

The window is no help either, because `SetUp` forces SDL's offscreen driver and unsets `DISPLAY` and `WAYLAND_DISPLAY`. The whole picture is already available in the capture callback, which has the image in hand. Every test that calls `render` goes through that callback, so saving there serves them all without changing any test.

The switch should be an environment variable rather than a parameter of `render`. A parameter would have to be added at the call in a failing test and taken out again afterwards, which is the throwaway work I want to avoid. A variable also combines with the usual GoogleTest filter, so I can save the frames of a single test. I treat an empty value like an unset one, because otherwise the path would start with a slash and the file would be aimed at the root directory.

Saving only when a test fails is tempting, but `render` returns before the test has made its checks on that frame, so the fixture would have to hold frames until `TearDown`. At 640 × 960 one frame is 2,457,600 bytes of RGBA, and whatever was being held would be lost if the test crashed. Writing at once is simpler and leaves the last captured picture on disk after a crash. The price is that passing tests write files too, which is acceptable for something one turns on deliberately.

For the format I choose binary PPM. It needs only a short text header and raw RGB bytes, so no image encoder is required, and common viewers open it. `GLRenderer::Image` stores its rows from the top, as PPM does, so the rows go out in order without the flip that `Frame::at` makes for its upward y. PPM has no alpha channel. I count that as an advantage here, because whatever blending leaves in the framebuffer's alpha would make a viewer show the frame as partly transparent. The limitation is that a wrong alpha value does not show in the saved picture, though `Frame::at` still reports it.

File names need some care. The suite and test names from `current_test_info` identify the test, but parameterised tests have slashes in those names, and a slash would point into a subdirectory that does not exist. I replace each one with an underscore. A test can also call `render` more than once, so each saved frame gets a number. The counter lives at file scope, because the fixture's members are declared in its header and a counter for this purpose does not need to appear there. `SetUp` resets it before anything that can fail, so each test starts again at 1.

Take a hypothetical test `Fits/2` in a suite `Sizes/LayoutScreenshotTest` that renders twice, with the variable set to `/tmp/frames`. Today it leaves nothing on disk. With the new code it leaves `Sizes_LayoutScreenshotTest.Fits_2-1.ppm` and `Sizes_LayoutScreenshotTest.Fits_2-2.ppm` in that directory. For a 640 × 960 frame each file holds the 15-byte header `P6`, `640 960`, `255` and then 1,843,200 bytes of colour, 1,843,215 bytes in total. With the variable unset, `saveFrame` returns before it touches the counter or the disk, and `frame.image` receives the same copy as before.

For the disk work I use `FileUtils`, which the fixture already includes. `createDirectory` makes the directory with its parents and succeeds if it already exists, and `writeDataToFile` replaces a file atomically, so a repeated run overwrites its own pictures with whole files. A relative directory probably resolves against the test program's working directory, so an absolute path is the safer choice. If either call fails, I report a non-fatal test failure that names the path. Someone who sets the variable wants the pictures, and a silently empty directory would mislead them.

One leftover is that a test which now renders fewer frames than in an earlier run leaves the old higher-numbered files behind. I do not delete them, since the directory belongs to the user. The existing render tests should pass unchanged with the variable unset. A check of the feature itself should set it, render twice in a parameterised test, and confirm the two names, the header and the colour of the first pixel, which is the top-left corner of the frame.

@@ -2,10 +2,14 @@
  * Draws single frames offscreen and hands them back as pixels for the render tests. `SetUp` opens
  * the view and gives the director a renderer whose clock is the test's `_time`; `render` then runs
  * one pass of the main loop and copies the captured image. Two helpers build small test textures.
+ * With the environment variable PENDULA_RENDER_DUMP_DIR set to a directory, each captured frame is
+ * also saved there as a PPM image named after its test.
  */
 #include "tests/render/RenderFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/app/Director.h"
 #include "engine/io/FileUtils.h"
@@ -14,6 +18,47 @@
 #include "engine/scene/Texture2D.h"
 
 using namespace engine;
+
+namespace {
+
+// Frames saved for the current test; numbers their files. `SetUp` resets it.
+int framesSaved = 0;
+
+// Binary PPM: a short text header, then RGB bytes with the top row first, as in `image`. Alpha is
+// left out, so viewers show the frame opaque, as a window would.
+std::vector<uint8_t> encodePpm(const GLRenderer::Image& image) {
+    std::string header =
+        "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    std::vector<uint8_t> ppm(header.begin(), header.end());
+    ppm.reserve(header.size() + image.rgba.size() / 4 * 3);
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        ppm.push_back(image.rgba[i]);
+        ppm.push_back(image.rgba[i + 1]);
+        ppm.push_back(image.rgba[i + 2]);
+    }
+    return ppm;
+}
+
+// The second frame of `Suite.Case/3` gives "Suite.Case_3-2.ppm": parameterised tests have slashes
+// in their names, which would point into other directories.
+std::string frameFileName(int number) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(number) + ".ppm";
+}
+
+// Does nothing unless the variable names a directory, which is created when missing.
+void saveFrame(const GLRenderer::Image& image) {
+    const char* directory = std::getenv("PENDULA_RENDER_DUMP_DIR");
+    if (!directory || !*directory) return;
+    std::string path = std::string(directory) + "/" + frameFileName(++framesSaved);
+    FileUtils* files = FileUtils::getInstance();
+    if (!files->createDirectory(directory) || !files->writeDataToFile(encodePpm(image), path))
+        ADD_FAILURE() << "cannot save the frame to " << path;
+}
+
+}  // namespace
 
 // Image rows run from the top while y runs upwards, so y = 0 reads row 959 of 960. Points outside
 // give transparent black.
@@ -24,6 +69,7 @@
 }
 
 void RenderTest::SetUp() {
+    framesSaved = 0;
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
@@ -54,7 +100,10 @@
     director->runWithScene(scene);
     Frame frame;
     // Requested before the loop runs, which fills `frame` through the reference.
-    _renderer->captureNextFrame([&](const GLRenderer::Image& image) { frame.image = image; });
+    _renderer->captureNextFrame([&](const GLRenderer::Image& image) {
+        frame.image = image;
+        saveFrame(image);
+    });
     director->mainLoop(1.0f / 60.0f);
     return frame;
 }
